In the state register the clerk types the name of every new state by hand, although the two letters of the sigla already determine it. Typing the name invites spelling slips and missing accents, and the name is what the register is searched by. Let the clerk double-click the empty Nome box to get the state's usual name, accents included, for the sigla on the screen. Text already in the box must stay as it is, and a sigla that is no Brazilian state must bring nothing. The box's hint should mention the double click.

The window's constructor describes two boxes, `TxtSigla` for the UF and `TxtDescricao` for the name, and hands the description to `setup()` as its last step. The comment at the top says outright that no event handler is assigned here. As far as this file goes, then, the name is simply whatever the clerk types, even though the set of Brazilian states is small and fixed and the UF settles the name completely. That makes the typing redundant and a source of variants such as "Sao Paulo" next to "São Paulo".

What I want is an aid, not a rule. `RegisterSpec` offers a `refuseSave` hook, and I could use it to reject a UF that is not a known state. That would change what the register accepts today, though, and a clerk who keeps some special entry in this table would suddenly be locked out. Offering the name on request leaves every save and alteration that works now working in the same way.

The next question is what should trigger it. Writing the name automatically when the focus leaves `TxtSigla`, or when it enters `TxtDescricao`, would need the focus events of those boxes. The base class has its own handlers for the key box, `keyGotFocus` and `keyLostFocus` among them, so assigning one of those events here would probably displace shared behaviour. An automatic fill would also put text on the screen that nobody asked for. `DblClick` is an event every `ui::Control` has, and none of the family's handlers appears to be meant for it, although `setup()` should still be checked for that. It also acts only when the clerk asks.

The handler has to be assigned after `setup(spec)`. The contract of `setup()` is that a subclass calls it and then replaces whatever its window does otherwise, so an assignment made afterwards is the one that stands. This makes the present comment above the call, which says that the call comes last, untrue. The real constraint is that the spec must be complete before it is handed over, and the comment should say that instead. The comment at the top of the file needs the same correction.

The names go into a small constant table in the anonymous namespace, beside the window's registration, with one row per UF: the 26 states and the Federal District. A free function walks the table and returns an empty string for a UF it does not hold. Reading the names from table Estado would be pointless, because a new record is exactly the one that is not stored there yet. A linear search over 27 rows on a double click costs nothing worth measuring, so a map would only add machinery. Keeping the function out of the class also means that the header stays as it is.

The handler first checks whether `TxtDescricao` already holds text, and leaves it alone if it does. A double click is also the ordinary gesture for selecting a word, so overwriting a name the clerk has typed, or one that came from a stored record, would be a nasty surprise. With an empty box nothing can be lost. If the clerk empties the name of a shown record and double-clicks, the name is filled in, and it should then count as the clerk's own change when Alterar runs.

Take "SP" in `TxtSigla` and an empty `TxtDescricao`. Under the present lines a double click has no handler assigned in this file, so the clerk still has to type the name. Under the new ones the box receives "São Paulo" and the caret goes to position 9, after the last character, because `TextBox` counts characters and not UTF-8 bytes. If the box already holds "Sao Paulo", the handler returns at its first check and that text stays.

Now take "XX", which is no state, or an empty sigla. The function finds no row and returns an empty string, so the handler returns without touching the box. I prefer silence to a message here, because a habitual double click on an empty box should not open a dialog. The comparison is exact: the spec uses `KeyEntry::TypedLetters`, which takes the abbreviation in capitals, and the table is in capitals as well.

One limit needs a word. `setMaxLength(30)` applies to typed characters, while text set from code may be longer, so nothing would cut an overlong name from the table. The longest name in it, "Rio Grande do Norte", has 19 characters and fits easily, but I want a comment beside that limit for whoever touches the table later. The hint of `TxtDescricao` also has to mention the double click, since otherwise nobody would discover it. I keep the wording short because the hint line is probably narrow in a window of this width, and its fit on the real screen still has to be checked.

A test should type "SP", double-click the empty name box and expect "São Paulo", then repeat the double click over other text and expect that text unchanged. A third case with an unknown sigla should leave the box empty. It is also worth saving a record filled in this way and checking that Descricao holds the accented name, which confirms that the fill goes through the same route as typing. Any test that compares the old hint of `TxtDescricao` word for word would need the new text, because that hint is the one existing text that changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the state register almost wholly as data. The constructor lays out the two boxes, then
  * fills a core::RegisterSpec that ties the columns Uf and Descricao of table Estado to them, and
- * hands it to setup() as its last step. No event handler is assigned here, so the window's
+ * hands it to setup(). One event handler is assigned after that: a double click on the empty
+ * TxtDescricao writes the name of the state whose UF stands in TxtSigla. The rest of the window's
  * behaviour comes from the base class working on that description. SelectedStateUf is the one
  * variable shared with other windows: it carries both the UF picked in the lookup and the UF
  * handed back.
  */
 #include "registries/FrmEstado.h"
+
+#include <string>
 
 #include "core/Globals.h"
 #include "core/WindowRegistry.h"
@@ -18,6 +21,51 @@
 
 namespace {
 const bool registered = core::RegisterWindow("FrmEstado", [] { ui::form<FrmEstado>().show(ui::Modal); });
+
+struct StateName {
+    const char* uf;
+    const char* name;
+};
+
+// The 26 states and the Federal District, in the order of their UF.
+const StateName stateNames[] = {
+    {"AC", "Acre"},
+    {"AL", "Alagoas"},
+    {"AM", "Amazonas"},
+    {"AP", "Amapá"},
+    {"BA", "Bahia"},
+    {"CE", "Ceará"},
+    {"DF", "Distrito Federal"},
+    {"ES", "Espírito Santo"},
+    {"GO", "Goiás"},
+    {"MA", "Maranhão"},
+    {"MG", "Minas Gerais"},
+    {"MS", "Mato Grosso do Sul"},
+    {"MT", "Mato Grosso"},
+    {"PA", "Pará"},
+    {"PB", "Paraíba"},
+    {"PE", "Pernambuco"},
+    {"PI", "Piauí"},
+    {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"},
+    {"RN", "Rio Grande do Norte"},
+    {"RO", "Rondônia"},
+    {"RR", "Roraima"},
+    {"RS", "Rio Grande do Sul"},
+    {"SC", "Santa Catarina"},
+    {"SE", "Sergipe"},
+    {"SP", "São Paulo"},
+    {"TO", "Tocantins"},
+};
+
+// The name of the state with this UF; "" when there is no such state.
+std::string nameOfState(const std::string& uf)
+{
+    for (const StateName& state : stateNames) {
+        if (uf == state.uf) return state.name;
+    }
+    return "";
+}
 }
 
 FrmEstado::FrmEstado() : core::RegisterWindow("FrmEstado")
@@ -34,6 +82,7 @@
     LblDescricao.setCaption("Nome");
     LblDescricao.move(120, 720, 975, 255);
     TxtDescricao.move(1200, 690, 4095, 285);
+    // Limits typing only: a name in stateNames is set from code and has to fit by itself.
     TxtDescricao.setMaxLength(30);
     Image1.move(5520, 240, 360, 360);
     for (ui::TextBox* box : {&TxtSigla, &TxtDescricao}) {
@@ -41,7 +90,7 @@
         box->setFontSize(9.75);
     }
     TxtSigla.setHint("Digite aqui a sigla do estado.");
-    TxtDescricao.setHint("Digite aqui a descrição da sigla do estado.");
+    TxtDescricao.setHint("Digite aqui a descrição da sigla do estado ou dê duplo clique.");
     CmdPesquisa.setHint("Abre uma janela de consulta de estados cadastrados.");
 
     core::RegisterSpec spec;
@@ -85,8 +134,18 @@
     spec.messages.keyFirst = "Atenção!!! Você deve preencher a sigla do estado de um registro novo.";
     spec.messages.keyTaken = "Atenção!!! Esta sigla foi cadastrada por outro usuário enquanto este registro era "
                              "digitado. Digite outra sigla.";
-    // Comes last because the description must be complete when it is handed over.
+    // Comes after every assignment to spec because the description must be complete when it is
+    // handed over.
     setup(spec);
+
+    TxtDescricao.DblClick = [this] {
+        // Text already in the box was typed by the clerk or belongs to the record shown.
+        if (!TxtDescricao.text().empty()) return;
+        const std::string name = nameOfState(TxtSigla.text());
+        if (name.empty()) return;
+        TxtDescricao.setText(name);
+        TxtDescricao.setSelStart(TxtDescricao.length());
+    };
 }
 
 }  // namespace registries
